The loops that fill the synthetic test images look up the same image row again for every pixel, so a tall image costs far more row lookups than it has rows. Filling should need one lookup per row, with the resulting pixels unchanged.

Both fill loops call `Row(y)` in the inner loop and add `3 * x` to the result. `ExportRgb24` does this for its 24-bit picture, and the deep colour case does it for its 48-bit and 36-bit images. The row depends only on `y`, so every call after the first in a row returns the same address. `Row` probably computes a padded stride and an offset each time. A test build is often unoptimised, so I cannot rely on the compiler to move that work out of the inner loop.

I fetch the row pointer once in the outer loop and advance it by three samples per pixel. Calling `PackedDib::Create` once and then walking the whole buffer with a single pointer would save even more calls, but it would make the test depend on row order and padding. `Row` exists to hide exactly that, so one call per row is the right place to stop. The gain is modest in absolute terms, since these are small images, but the inner loops also become shorter.

For an 8 by 1024 image, `ExportRgb24` makes 8192 calls to `Row` at present and will make 1024. The pixel at x = 2, y = 3 sits 6 bytes into its row either way and gets 18, 33 and 11, because the three formulas stay as they are. For a 4 by 3 deep image, 12 calls become 3. There the pointer is a `uint16_t*`, so advancing it by 3 moves three 16-bit samples, which matches the present `+ 3 * x` applied after the cast.

After the last pixel of a row the pointer stands just past the samples written and is not dereferenced before the next row replaces it. With a width of zero the inner loop does not run, as now. No new test is needed: the images hold the same bytes, and the existing comparison of the deep colour result with `wb`, `wg` and `wr` would fail if the pointer advanced by the wrong step.

@@ -41,11 +41,11 @@
 
 PackedDib* ExportRgb24(int w, int h) {
   PackedDib* d = PackedDib::Create(w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = d->Row(y) + 3 * x;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = d->Row(y);
+    for (int x = 0; x < w; ++x, p += 3)
       p[0] = uint8_t(x * 9), p[1] = uint8_t(y * 11), p[2] = uint8_t(x + 3 * y);
-    }
+  }
   return d;
 }
 
@@ -115,11 +115,11 @@
   for (const Case& c : {Case{48, 0xAB12, 0x1234, 0xFF01, 0xAB, 0x12, 0xFF}, Case{36, 0x0ABC, 0x0123, 0x0FFF, 0xAB, 0x12, 0xFF}}) {
     PackedDib* deep = PackedDib::Create(4, 3, c.bits);
     ASSERT_NE(deep, nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        auto* s = reinterpret_cast<uint16_t*>(deep->Row(y)) + 3 * x;
+    for (int y = 0; y < 3; ++y) {
+      auto* s = reinterpret_cast<uint16_t*>(deep->Row(y));
+      for (int x = 0; x < 4; ++x, s += 3)
         s[0] = c.b, s[1] = c.g, s[2] = c.r;
-      }
+    }
     CScopeView* v = Open(deep);
     ASSERT_TRUE(v);
     PackedDib* out = v->RenderWithOverlay(v->Image(), 10, 1, false);
